The upload tests end too early. After a failed upload they check that the form is visible, that Submit is enabled and that nothing is executing, but they do not try to upload again. A form that looks ready and still cannot send anything would pass. Please submit once more after a refused login, after a refused connection and after a time-out, again after an upload that ended well, and from a newly opened form after the close box stopped one. The later upload should run completely without a message, and the server should hold the record as last changed.

The helper `verifyFormUsable` is what the failure tests rely on to say that the form can be used again. It checks three things: `StillExecuting()` is false, `CmdSubmit` is enabled, and the form is visible. All three describe how the form looks at rest. None of them shows that a click on Submit would lead to an upload, and that is what a player needs after a failure.

The gap matters because the transfer object outlives a request. The same `form().transfer()` serves the failed upload and the one after it. The transfer accepts a new upload only when no other request is executing, and it keeps its worker and its connection between requests. A leftover from the failed request, such as a half-closed connection or a stale close request, could spoil the next upload while the three checks still pass.

Take the refused login as an example. Under the present lines the test sees the states 1, 2, 3, 4, 11, 10, finds no files on the server, calls `verifyFormUsable` and ends. If the next Submit went wrong, this test would still be green. With the new lines it goes on: the occupation becomes "Baker", Submit is clicked again, and the server must then hold a record that ends with `,"Baker"` and a CR LF.

I put the second round into one helper, `verifyNextSubmitUploads`, because the checks are the same wherever it is used. It writes settings for the running server with `kPassword`, sets the given occupation, clears the recorded states and message boxes, and submits. Then it expects no box, the states in `kOrderlyStates`, the status text "Connection terminated", and exactly one file on the server. Clearing the old states and boxes first is necessary, since otherwise the error of the first round would be counted against the second.

The obvious alternative is to extend `verifyFormUsable` itself, so that its callers gain the second round without any further work. I decide against that. The helper is a cheap look at the form, and some failures cannot be cured by correct server settings alone; an unusable installation code is probably such a case, because the fault is not in the settings. A separate helper lets each test say whether a new Submit is supposed to succeed, and against which server.

Changing the occupation is deliberate. If the second round sent the same entries, a stale copy of the earlier record could not be told from a fresh one. With a new text, the helper can check that the stored file ends with the new occupation and is also equal to `recordFile()`. The first check shows that the record is the new one, and the second shows that the upload carried the whole of it.

The refused login keeps its server, because nothing is wrong with the server there: only the login has to change. The refused connection and the time-out are different. In the first no server is listening, and in the second the running server stays silent, so both start a server that answers before they submit again. `startServer` replaces the previous server object, and the helper takes the port from whichever server is current.

The refused connection is worth its own second round because it breaks off earlier. Its states are 1, 2, 3, 11 and the status bar is left at "Host is connecting", while the refused login gets as far as state 4 and ends with 10. After the second round the status bar must read "Connection terminated", so the test also pins down that the text of the failed attempt does not stick. The time-out reaches state 4 as well, but then ends because the server gives no answer in 2 s.

An upload that ended well deserves the same question, and I give it a test of its own. The first Submit stores a record ending in "Teacher" and the second one sends "Baker". The second record is therefore two characters shorter, provided that nothing else in it changes length. Comparing the whole stored file with `recordFile()` would expose a tail of the first record left behind, and the check on the file list would expose a second file beside it.

The close box is the case where the transfer object does not survive. At present that test ends once it has seen no message box and no stored file. The next thing a player may do is open the form again, so the test now calls `forms->showEntryForm()`, waits until the window is active, fills in the entries and uploads. The server stays the same one, so the stopped upload and the new one go to the same account and the file list must hold exactly one name.

A newly opened form needs its six entries filled in before Submit can be expected to work, and its transfer is a new object whose states the test does not follow yet. Both steps are written out inside `init` today. I move them into `prepareForm`, which `init` calls after `openForm`, and which the close box test calls after opening the second form. Copying the lines would work too, but then the two sets of entries could drift apart.

I do not use `openForm` for the second form. It begins with a fresh game, a new temporary folder and a new `Forms` object, so the test would say nothing about opening the form again within one running program. `showEntryForm` on the existing `forms` makes a new form, because the earlier one is already unloaded at that point. `trustServer = true` stays in `init`, since it belongs to the settings and not to the form; the new helper also sets it, so that its settings name the certificate of the running server.

One limit of Qt Test has to be kept in mind: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test. The test is still marked as failed, but the lines after the call would run. For that reason each call to `verifyNextSubmitUploads` is the last statement of its test. The message text is passed to `QVERIFY2`, so an unexpected box shows what it said instead of only being counted.

The existing checks all stay in place and in the same order, and the new round always comes after them, so no earlier expectation becomes weaker. The comment at the top of the file lists what these tests cover, and it speaks only of a second Submit during a transfer. It has to mention the later Submit as well. The cost is a few more uploads to a local server, which I consider acceptable for a check of what the form is for.

@@ -1,7 +1,8 @@
 // The upload of the entry record against a real FTP server (pyftpdlib on
 // 127.0.0.1, with TLS unless a test says otherwise): the states in the status
-// bar, the message boxes, time-outs, a second Submit during a transfer, and a
-// server without TLS, which gets nothing.
+// bar, the message boxes, time-outs, a second Submit during a transfer, a new one
+// after a transfer that failed, ended well or was stopped, and a server without
+// TLS, which gets nothing.
 #include "EntryFormFixture.h"
 #include "FtpTestServer.h"
 #include "campaign/SubForm.h"
@@ -84,10 +85,9 @@
         QVERIFY(form().findChild<QPushButton*>(QStringLiteral("CmdSubmit"))->isEnabled());
         QVERIFY(form().isVisible());
     }
-
-private slots:
-    void init() {
-        QVERIFY(openForm());
+    // Fills in the six entries of a newly opened form and records the states of its
+    // transfer from here on.
+    void prepareForm() {
         text("TxtFullname")->setText(QStringLiteral("Ann Lee"));
         text("TxtEmailAccount")->setText(QStringLiteral("ann@example.org"));
         text("TxtCountry")->setText(QStringLiteral("Canada"));
@@ -95,9 +95,37 @@
         form().findChild<QComboBox*>(QStringLiteral("CmbIncome"))->setCurrentIndex(0);
         text("TxtOccupation")->setText(QStringLiteral("Teacher"));
         states.clear();
-        trustServer = true;
         connect(&form().transfer(), &LazyTransfer::StateChanged, this,
                 [this](UploadState s) { states.append(int(s)); });
+    }
+    // Submits the open form with this occupation and with settings that suit the
+    // running server: a whole upload runs from its first state, without a message,
+    // and the server then holds the new record and no other file.
+    void verifyNextSubmitUploads(const QString& occupation) {
+        trustServer = true;
+        writeSettings(QStringLiteral("127.0.0.1"), server->port(), kPassword);
+        text("TxtOccupation")->setText(occupation);
+        states.clear();
+        fake->messageBox.shown.clear();
+        submit();
+        QVERIFY2(fake->messageBox.shown.isEmpty(),
+                 qPrintable(fake->messageBox.shown.value(0).text));
+        QCOMPARE(states, kOrderlyStates);
+        QCOMPARE(form().statusText(), QStringLiteral("Connection terminated"));
+        QVERIFY(!form().transfer().StillExecuting());
+        QCOMPARE(server->files(), QStringList{kRemoteName});
+        // The entries as they are now, not the record of an earlier Submit.
+        const QByteArray stored = server->file(kRemoteName);
+        QVERIFY2(stored.endsWith(QStringLiteral(",\"%1\"\r\n").arg(occupation).toUtf8()),
+                 stored.constData());
+        QCOMPARE(stored, recordFile());
+    }
+
+private slots:
+    void init() {
+        QVERIFY(openForm());
+        trustServer = true;
+        prepareForm();
     }
     void cleanup() {
         closeForms();
@@ -136,6 +164,8 @@
         QCOMPARE(states, QList<int>({1, 2, 3, 4, 11, 10}));
         QVERIFY(server->files().isEmpty());
         verifyFormUsable();
+        // With the right password the same server takes the record.
+        verifyNextSubmitUploads(QStringLiteral("Baker"));
     }
 
     void closedPortShowsTheTransfersText() {
@@ -149,6 +179,9 @@
         QCOMPARE(states, QList<int>({1, 2, 3, 11}));
         QCOMPARE(form().statusText(), QStringLiteral("Host is connecting"));
         verifyFormUsable();
+        // Once a server listens, the next Submit reaches it.
+        QVERIFY(startServer({.password = kPassword}));
+        verifyNextSubmitUploads(QStringLiteral("Baker"));
     }
 
     void unknownHostStopsAtTheLookup() {
@@ -170,6 +203,9 @@
         QCOMPARE(onlyBox().text, QStringLiteral("Error: The server gave no answer in 2 s."));
         QCOMPARE(states.mid(0, 5), QList<int>({1, 2, 3, 4, 11}));
         verifyFormUsable();
+        // The connection given up does not hold back an upload to a server that answers.
+        QVERIFY(startServer({.password = kPassword}));
+        verifyNextSubmitUploads(QStringLiteral("Baker"));
     }
 
     // A refused data connection names the port the server gave for the data, not
@@ -265,6 +301,19 @@
                  qPrintable(seen.join('|')));
     }
 
+    // A Submit after an upload that ended well sends the record again: the changed
+    // record takes the place of the first one on the server.
+    void submitAfterAFinishedUploadReplacesTheRecord() {
+        QVERIFY(startServer({.password = kPassword}));
+        writeSettings(QStringLiteral("127.0.0.1"), server->port(), kPassword);
+        submit();
+        QCOMPARE(states, kOrderlyStates);
+        const QByteArray first = server->file(kRemoteName);
+        QVERIFY2(first.endsWith(",\"Teacher\"\r\n"), first.constData());
+        // A shorter occupation: an end of the first record left behind would show.
+        verifyNextSubmitUploads(QStringLiteral("Baker"));
+    }
+
     // Cancel hides the form at once; the upload goes on and its states keep
     // coming to the hidden form.
     void cancelDuringAnUploadHidesTheForm() {
@@ -302,6 +351,12 @@
         // The form's transfer has ended with it, before storing anything.
         QVERIFY(fake->messageBox.shown.isEmpty());
         QVERIFY(server->files().isEmpty());
+        // A form opened after that has a transfer of its own, which uploads to the
+        // same server.
+        forms->showEntryForm();
+        QVERIFY(QTest::qWaitForWindowActive(&form()));
+        prepareForm();
+        verifyNextSubmitUploads(QStringLiteral("Baker"));
     }
 
     // A CAFile named relative to campaign.ini, as shipped beside the program.
